When a rebuy arrives for a session whose chip amount is not set yet, the session ends up one chip short. The host's record holds -1 for "no amount", and the rebuy is added to that marker as if it were chips. A positive rebuy amount on such a session should become the session's chip amount exactly, so that the player's views show the right total.

addSessionChips passes the result of sessionChips and the incoming amount straight to vtl::saturatingAdd, then hands the sum to setSessionChips. That is right when the session holds a real amount. However, the host's ActiveSession starts its ChipAmount at -1, and its header describes -1 as the reset value. The addition treats that marker as a debt of one chip. With -1 held and a rebuy of 1000, the present line stores 999. The ring-game and tournament rebuy paths both add the server's amount through this function, so both can hit this if the rebuy result comes before any message that sets the amount. I infer that order from the initial value, and it probably occurs mostly when a client joins a session already in progress.

I put the rule into the addition and not into sessionChips. If sessionChips turned -1 into 0, its callers could no longer tell an unset amount from an empty stack, and addSessionChips, the only one of them here, depends on that difference when the added amount is 0. Setting 0 on the session before adding would also be worse, because setSessionChips tells the views about each write, so they would briefly get an amount of 0 that nobody sent. A small function that takes the held amount and the added amount keeps a single write and makes the rule easy to read next to the named marker.

The condition covers only a positive addition to exactly -1. A rebuy result that carries 0 chips says nothing about the total, so -1 plus 0 still gives -1 and the amount stays unset. A negative addition also keeps its plain sum, since I have no grounds to give it a new meaning. Other negative held amounts are not the marker, so -5 plus 1000 is still 995. With the new lines, -1 plus 1000 gives 1000, while 500 plus 1000 gives 1500 before and after.

The saturation has to survive the move. The new function still calls vtl::saturatingAdd, so adding 1 to the largest 64-bit value leaves that value unchanged. For an unset amount, adding the largest value now gives the largest value itself, where the present sum is one less. Without a session, the sum still starts from 0 and setSessionChips still logs and drops it, so the comment in addSessionChips keeps that part, and the remark about wrapping moves to the function that does the sum.

A test should pin a fresh session that receives 1000 and then holds 1000, followed by a second addition of 500 that gives 1500. It should also check that adding 0 to a fresh session leaves -1, and that a session explicitly set to 0 counts from 0 as it does now. One more case at the largest 64-bit value keeps the upper limit covered. The signature of addSessionChips stays as it is, so its callers need no change.

@@ -25,6 +25,20 @@
     // int16_t and would otherwise print as 0xFFFF8001.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(static_cast<uint16_t>(type)));
     return text;
+}
+
+// The chip amount that the host's record holds while no amount is set. It is a marker, not a debt
+// of one chip.
+constexpr int64_t kChipsNotSet = -1;
+
+// The chip amount after `added` chips join the `held` ones.
+int64_t chipsAfterAdding(int64_t held, int64_t added) {
+    // The first chips of a session without an amount are its whole amount, so they count from 0
+    // and not from the marker. Adding 0 tells nothing about the total and leaves the amount unset.
+    const bool firstChips = held == kChipsNotSet && added > 0;
+    // Adding 1 to the largest 64-bit value leaves it unchanged instead of wrapping to a negative
+    // amount.
+    return vtl::saturatingAdd(firstChips ? 0 : held, added);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
 
 void addSessionChips(GameClient& client, int64_t chips) {
     // Without a session the sum starts from 0, and setSessionChips then logs it and drops it. With
-    // one, adding 1 to the largest 64-bit value leaves it unchanged instead of wrapping to a
-    // negative amount.
-    setSessionChips(client, vtl::saturatingAdd(sessionChips(client), chips));
+    // one, the views get a single update that already carries the new total, also when the session
+    // had no amount before.
+    const int64_t held = sessionChips(client);
+    setSessionChips(client, chipsAfterAdding(held, chips));
 }
